The four Zw query and enumerate routines for keys and values each repeat the same closing steps: build an information record, check a separate success flag, and pass on the size of the record's fixed part. For keys, that size is also written a second time in the callers, as a choice between 16 and 44, so a record's layout and its fixed size can drift apart. Please simplify this so that the fixed size is stated once, where the record is built, and the refusal of an unsupported class is handled once. Statuses, copied bytes and reported lengths must stay as they are.

The four routines that return information records all finish in the same way. They declare ok, call keyInfoRecord or valueInfoRecord with its address, return STATUS_INVALID_PARAMETER when ok is false, and then call deliver with the record and the size of its fixed part. Only the source of the record differs, yet the steps after it are written out four times.

The fixed size is the weaker point. keyInfoRecord creates a vector of 16 zero bytes for KeyBasicInformation and 44 for KeyFullInformation, so it already knows the size. It does not report it, however, and ZwQueryKey and ZwEnumerateKey work it out again with a conditional on the class. A comment in ZwQueryKey has to explain that 44 can only mean KeyFullInformation because other classes were refused before. If somebody adds a third key class to keyInfoRecord and forgets these two conditionals, the new record is silently delivered as if its fixed part were 44 bytes.

valueInfoRecord solves the same problem differently. It has two output parameters, fixed and ok, and writes 12 both as the vector's initial size and through the fixed pointer. So the two builders follow different conventions for one question, and the value routines must prepare two locals before they can ask for a record.

The cause is that a record's bytes and its fixed size travel separately, although the second is simply the size the vector has when it is created. I therefore put them in one small type, InfoRecord, whose constructor takes the fixed size, stores it in fixedBytes and fills bytes with that many zeros. With this constructor the two values agree from the start, and a name or data appended later leaves fixedBytes alone.

For the unsupported class I replace the flag with std::optional. The builders return std::nullopt for a class they do not handle, and deliver turns that into STATUS_INVALID_PARAMETER. The Registry header already includes the optional header and uses it for value lookups, so this brings in no new idiom and needs no further include. An empty optional also cannot be mistaken for a real record, while an empty vector beside a forgotten ok check could.

I considered giving keyInfoRecord a fixed output parameter, to match valueInfoRecord. That would remove the 16 or 44 conditional but leave all four routines with two locals and a repeated check. I also considered a helper for the key pair and another for the value pair, but each would only wrap the same flag and size handling. Letting deliver accept the builder's result directly removes the repetition for both pairs, and each routine then ends in a single return statement.

The order of the checks in deliver needs care. Today an unsupported class is refused before deliver is called, so resultLength is not written in that case. The new check for a missing record must therefore come before the assignment to resultLength. This makes the comment that resultLength is set before any check untrue, so I reword it to say that it is set before length is read, which is what the advice about a zero length relies on.

A REG_DWORD read as KeyValuePartialInformation is a good example. The record is 12 fixed bytes plus 4 data bytes, 16 in all. With a length of 14, the present code reports 16 through resultLength, copies 12 bytes and returns STATUS_BUFFER_OVERFLOW. Under the new code the InfoRecord has fixedBytes 12 and 16 entries in bytes, so deliver reports 16, copies 12 and returns the same status. With a length of 8 both versions report 16 and return STATUS_BUFFER_TOO_SMALL.

On the key side, a key whose leaf name is Device gives a basic record of 28 bytes, of which 16 are fixed. A length of 20 yields 16 copied bytes and STATUS_BUFFER_OVERFLOW today, because ZwQueryKey picks 16 for KeyBasicInformation. Afterwards the 16 comes from the record itself, with the same outcome. KeyNodeInformation, which the builder does not handle, gives STATUS_INVALID_PARAMETER and an untouched resultLength before and after.

The helpers put32 and putName write only into these records, so I let them take an InfoRecord. That way the field offsets in the builders read exactly as they do now, and the layout code is not disturbed by the new type. The one place that appends raw data, the partial value record, inserts into bytes explicitly. The comment on put32 speaks of a vector and should speak of the record instead, and the comment on keyInfoRecord that mentions ok has to describe the missing record.

Nothing outside this code has to follow. The signatures of the Zw routines in nt/registry.h stay the same, and the builders, deliver and the new type are internal helpers. The driver's calls to ZwSetValueKey and the StorPort registry routines do not go through deliver at all, so they are not affected.

A test should pin down the boundary behaviour rather than the new type. For each supported key and value class it is worth checking one length below the fixed size, one between the fixed size and the full size, and the exact full size, with the status, resultLength and the bytes past the fixed part. KeyFullInformation has nothing after its 44 bytes, so only the first and last of these apply to it. An unsupported class with a preset resultLength should show that the value is left alone.

@@ -36,47 +36,56 @@
     return false;
 }
 
+// An information record as a query returns it: the fixed part, zero until written, then the name
+// or data if the class has one.
+struct InfoRecord {
+    explicit InfoRecord(size_t fixed) : fixedBytes(fixed), bytes(fixed, 0) {}
+
+    size_t fixedBytes;
+    std::vector<uint8_t> bytes;
+};
+
 // Copies an information record: the fixed part must fit, the rest is cut with
-// STATUS_BUFFER_OVERFLOW.
-NTSTATUS deliver(const std::vector<uint8_t>& record, size_t fixedBytes, PVOID out, ULONG length, ULONG* resultLength) {
-    // Set before any check, so a caller can pass a zero length, learn the size needed and call
+// STATUS_BUFFER_OVERFLOW. No record means that the class asked for is not supported.
+NTSTATUS deliver(const std::optional<InfoRecord>& record, PVOID out, ULONG length, ULONG* resultLength) {
+    if (!record) return STATUS_INVALID_PARAMETER;
+    // Set before length is read, so a caller can pass a zero length, learn the size needed and call
     // again. With a zero length even a null buffer gets STATUS_BUFFER_TOO_SMALL, because the
     // length is tested first.
-    if (resultLength != nullptr) *resultLength = static_cast<ULONG>(record.size());
-    if (length < fixedBytes) return STATUS_BUFFER_TOO_SMALL;
+    if (resultLength != nullptr) *resultLength = static_cast<ULONG>(record->bytes.size());
+    if (length < record->fixedBytes) return STATUS_BUFFER_TOO_SMALL;
     if (out == nullptr) return STATUS_INVALID_PARAMETER;
-    if (length < record.size()) {
+    if (length < record->bytes.size()) {
         // Only the fixed part is copied, even when some of the rest would fit. A 20-byte record
         // with a 12-byte fixed part, read into 16 bytes, delivers 12 bytes and reports 20. The
         // length field inside the fixed part still gives the full payload size.
-        std::memcpy(out, record.data(), fixedBytes);
+        std::memcpy(out, record->bytes.data(), record->fixedBytes);
         return STATUS_BUFFER_OVERFLOW;
     }
-    std::memcpy(out, record.data(), record.size());
+    std::memcpy(out, record->bytes.data(), record->bytes.size());
     return STATUS_SUCCESS;
 }
 
-// Writes in place: the vector must already reach off + 4.
-void put32(std::vector<uint8_t>& v, size_t off, uint32_t x) { std::memcpy(v.data() + off, &x, 4); }
+// Writes in place: the record must already reach off + 4.
+void put32(InfoRecord& v, size_t off, uint32_t x) { std::memcpy(v.bytes.data() + off, &x, 4); }
 
 // Adds two bytes for each byte of the name and no terminator, so the length fields must be twice
 // name.size().
-void putName(std::vector<uint8_t>& v, const std::string& name) {
+void putName(InfoRecord& v, const std::string& name) {
     for (unsigned char c : name) {
-        v.push_back(c);
-        v.push_back(0);
+        v.bytes.push_back(c);
+        v.bytes.push_back(0);
     }
 }
 
 // Builds the record as raw bytes at the offsets of KEY_BASIC_INFORMATION or KEY_FULL_INFORMATION;
-// fields not written, such as the last write time at 0, stay zero. Another class clears ok, which
-// the callers turn into STATUS_INVALID_PARAMETER.
-std::vector<uint8_t> keyInfoRecord(const std::string& path, KEY_INFORMATION_CLASS cls, bool* ok) {
+// fields not written, such as the last write time at 0, stay zero. Another class gives no record,
+// which deliver turns into STATUS_INVALID_PARAMETER.
+std::optional<InfoRecord> keyInfoRecord(const std::string& path, KEY_INFORMATION_CLASS cls) {
     Registry& r = Registry::current();
-    *ok = true;
     std::string leaf = Registry::leafName(path);
     if (cls == KeyBasicInformation) {
-        std::vector<uint8_t> v(16, 0);
+        InfoRecord v(16);
         // The name starts at 16, right after its length: "Device" gives a length of 12 and a
         // record of 28 bytes.
         put32(v, 12, static_cast<uint32_t>(2 * leaf.size()));
@@ -84,7 +93,7 @@
         return v;
     }
     if (cls == KeyFullInformation) {
-        std::vector<uint8_t> v(44, 0);
+        InfoRecord v(44);
         auto subs = r.subkeys(path);
         auto values = r.values(path);
         uint32_t maxName = 0, maxValueName = 0, maxData = 0;
@@ -102,22 +111,18 @@
         put32(v, 40, maxData);
         return v;
     }
-    *ok = false;
-    return {};
+    return std::nullopt;
 }
 
 // Both supported classes have the type at 4, the payload's length at 8 and the payload at 12, so
 // they share one header. A REG_DWORD asked for as partial information makes a 16-bytes record with
 // 4 at offset 8; basic information carries the name there instead of the data.
-std::vector<uint8_t> valueInfoRecord(const RegistryValue& value, KEY_VALUE_INFORMATION_CLASS cls, size_t* fixed,
-                                      bool* ok) {
-    *ok = true;
-    std::vector<uint8_t> v(12, 0);
-    *fixed = 12;
+std::optional<InfoRecord> valueInfoRecord(const RegistryValue& value, KEY_VALUE_INFORMATION_CLASS cls) {
+    InfoRecord v(12);
     put32(v, 4, value.type);
     if (cls == KeyValuePartialInformation) {
         put32(v, 8, static_cast<uint32_t>(value.data.size()));
-        v.insert(v.end(), value.data.begin(), value.data.end());
+        v.bytes.insert(v.bytes.end(), value.data.begin(), value.data.end());
         return v;
     }
     if (cls == KeyValueBasicInformation) {
@@ -125,8 +130,7 @@
         putName(v, value.name);
         return v;
     }
-    *ok = false;
-    return {};
+    return std::nullopt;
 }
 
 std::string adapterKey(PVOID hwDeviceExtension, ULONG global) {
@@ -176,11 +180,7 @@
     hbxos::machineImpl().requireIrqlAtMost(PASSIVE_LEVEL, "ZwQueryKey");
     std::string path = keyOfHandle(keyHandle);
     if (path.empty()) return STATUS_INVALID_HANDLE;
-    bool ok = false;
-    auto record = keyInfoRecord(path, keyInformationClass, &ok);
-    if (!ok) return STATUS_INVALID_PARAMETER;
-    // Other classes were refused above, so 44 here can only mean KeyFullInformation.
-    return deliver(record, keyInformationClass == KeyBasicInformation ? 16 : 44, keyInformation, length, resultLength);
+    return deliver(keyInfoRecord(path, keyInformationClass), keyInformation, length, resultLength);
 }
 
 NTSTATUS ZwEnumerateKey(HANDLE keyHandle, ULONG index, KEY_INFORMATION_CLASS keyInformationClass,
@@ -192,12 +192,9 @@
     // the same: with A, B and C, removing A after reading index 0 makes index 1 return C.
     auto subs = Registry::current().subkeys(path);
     if (index >= subs.size()) return STATUS_NO_MORE_ENTRIES;
-    bool ok = false;
     // The record describes the subkey, so in the full class the counts are those of the child and
     // not of the open key.
-    auto record = keyInfoRecord(path + "\\" + subs[index], keyInformationClass, &ok);
-    if (!ok) return STATUS_INVALID_PARAMETER;
-    return deliver(record, keyInformationClass == KeyBasicInformation ? 16 : 44, keyInformation, length, resultLength);
+    return deliver(keyInfoRecord(path + "\\" + subs[index], keyInformationClass), keyInformation, length, resultLength);
 }
 
 NTSTATUS ZwQueryValueKey(HANDLE keyHandle, UNICODE_STRING* valueName,
@@ -210,11 +207,7 @@
     // A key that has gone since it was opened ends here too, as value() gives the same empty
     // result for a missing key and a missing value.
     if (!value) return STATUS_OBJECT_NAME_NOT_FOUND;
-    size_t fixed = 0;
-    bool ok = false;
-    auto record = valueInfoRecord(*value, keyValueInformationClass, &fixed, &ok);
-    if (!ok) return STATUS_INVALID_PARAMETER;
-    return deliver(record, fixed, keyValueInformation, length, resultLength);
+    return deliver(valueInfoRecord(*value, keyValueInformationClass), keyValueInformation, length, resultLength);
 }
 
 NTSTATUS ZwSetValueKey(HANDLE keyHandle, UNICODE_STRING* valueName, ULONG, ULONG type, PVOID data, ULONG dataSize) {
@@ -246,11 +239,7 @@
     // one goes to the end, but deleting one moves the later ones down.
     auto values = Registry::current().values(path);
     if (index >= values.size()) return STATUS_NO_MORE_ENTRIES;
-    size_t fixed = 0;
-    bool ok = false;
-    auto record = valueInfoRecord(values[index], keyValueInformationClass, &fixed, &ok);
-    if (!ok) return STATUS_INVALID_PARAMETER;
-    return deliver(record, fixed, keyValueInformation, length, resultLength);
+    return deliver(valueInfoRecord(values[index], keyValueInformationClass), keyValueInformation, length, resultLength);
 }
 
 // ---------------------------------------------------------------- StorPort
